The render fuzz target misjudges the reply reader in several ways. It measures nesting on the decoded document, so when a repeated key drops a deeply nested earlier value, a correct refusal by the reader is reported as a broken invariant. It also lets real disagreements through. Input with a NUL byte is not checked, 0.0 and -0.0 count as the same value, and the nesting limit is tried only at its default, which short inputs cannot exceed. Refusals should be judged by the nesting of the text, and these disagreements should become findings, so that a finding can be trusted.

`CheckReaderAgrees` compares what `ReadJSON` returned with what `nlohmann::json::parse` builds from the same bytes. `ReadJSON` documents two differences from the general reader: it refuses a NUL byte outside a string, and it refuses nesting deeper than its limit. The comparison has to allow for both differences without excusing anything else. At present it allows for the depth wrongly and for the NUL too generously.

The depth problem is an actual logic error. `Depth(want)` walks the document that the general reader built, but the limit in `ReadJSON` is about how deep the text nests. The two are not the same, because an object with a repeated key keeps only the last value. In `{"a":[[1]],"a":2}` the text nests 3 deep, while the resulting document is `{"a":2}` and `Depth` returns 1. A reader that works through the text without recursion meets the inner arrays before it can know that a later `a` replaces them.

That small input is harmless today, since both numbers are far below `kMaxJSONDepth`, which is 10000. If the first value of `a` is instead an array nested 10001 deep, `ReadJSON` should refuse the text, yet `Depth(want)` still returns 1. The present code then takes the last branch, `!got.is_discarded()` is false, and the target aborts on a reader that did what it promises. Counting on the text gives 10002 for that input, so the refusal becomes the expected answer.

I therefore let `Depth` take the text. By the time it is called the general reader has accepted that text, so the scan needs no grammar. It tracks whether it is inside a string, skips the character after a backslash, and counts opening and closing brackets elsewhere. An escaped quote does not end the string, and a bracket inside a string is not counted. A `\u` escape needs no special treatment, because its hexadecimal digits are neither quotes nor backslashes. The counter cannot go below zero, because brackets balance in valid text, and this is why the function must run only after the check for a discarded `want`.

An alternative is to keep the tree walk and skip inputs with repeated keys. That would need a way to detect such keys, and it would exclude exactly the inputs where two readers are likely to differ. A parser callback that reports depth is another possibility, but it would pull a different mode of the general reader into the check. A short scan of the text is easier to trust.

The NUL case returns early with no check at all. The reason in the comment is sound, because the general reader treats the NUL as the end of the text and its result cannot be compared. The expected answer is still known, though. Outside a string `ReadJSON` documents a refusal, and inside a string a raw NUL is an unescaped control character, which the general reader refuses and `ReadJSON` must therefore refuse too. For `[1]` followed by a NUL byte, the present code returns and would miss a reader that accepted the input. The new code requires `got` to be discarded.

With a correct text depth I can also test the limit itself. A valid document nested 10001 deep needs at least 20002 bytes of brackets, so a fuzzer working with short inputs practically never reaches the refusal at the default limit. `ReadJSON` takes `maxDepth` as a parameter, so I read each accepted input up to twice more: once with the limit equal to its depth, which must give the same document, and, when that depth is above zero, once with the limit one lower, which must give a refusal. An off-by-one in either direction then shows on an input as small as `[]`.

For `{"a":[[1]],"a":2}` the extra reads use limits 3 and 2. The first must return `{"a":2}` and the second must be discarded. With the old tree-based count they would use 1 and 0, and the read at 1 would be a false finding, so these checks depend on the depth correction. A bare scalar such as `7` has depth 0. It is read with limit 0, and the lower read is skipped, because subtracting one from an unsigned zero would wrap to an enormous limit.

`Identical` has a smaller hole of the same kind. Its comment promises the same value and the same number kinds, and it compares types first because `==` equates 1 and 1.0. But `==` also equates 0.0 and -0.0, and both are floats. If a reader lost the sign of `-0.0`, the present function would return true. I compare `std::signbit` for floats before the general comparison, which needs `<cmath>`. NaN does not come into it, because JSON text has no way to write it.

The sign check rests on the documented promise that `ReadJSON` builds the document the general reader builds. It probably holds already, since ordinary conversion routines keep the sign, but very small negative numbers that round to zero deserve a run to confirm it. If one of them fails, that is a genuine difference between the readers.

The cost is at most two more reads for each valid input, which is acceptable because neither renders anything. Useful seeds are the repeated key with a nested first value, a string holding brackets and an escaped quote, `-0.0`, `[]`, a bare scalar, and a document followed by a NUL byte. The introductory comment at the top should also say that the two documented differences are now checked, since it only describes them as exceptions.

@@ -2,8 +2,10 @@
 // the one-value formatter and, as the data of a reply, through the writer in text and --json
 // mode. Rendering never throws and the raw and the decoded entry points agree. On the way, the
 // reply reader is held to the general JSON reader it stands in for: same document, same
-// refusals, apart from the two differences it documents (NUL bytes and nesting depth).
+// refusals, apart from the two differences it documents (NUL bytes and nesting depth), which
+// are checked as documented.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Same value and the same number kinds all the way down (== alone equates 1 and 1.0).
+// Same value and the same number kinds all the way down (== alone equates 1 and 1.0, and also
+// 0.0 and -0.0).
 bool Identical(const json& a, const json& b) {
   std::vector<std::pair<const json*, const json*>> todo{{&a, &b}};
   while (!todo.empty()) {
@@ -37,6 +40,9 @@
       }
     } else if (x->is_array()) {
       for (size_t i = 0; i < x->size(); ++i) todo.emplace_back(&(*x)[i], &(*y)[i]);
+    } else if (x->is_number_float() &&
+               std::signbit(x->get<double>()) != std::signbit(y->get<double>())) {
+      return false;
     } else if (*x != *y) {
       return false;
     }
@@ -44,31 +50,55 @@
   return true;
 }
 
-size_t Depth(const json& root) {
+// How deep the arrays and objects of `text`, which must be valid JSON, nest. Counted on the
+// text and not on the document: a repeated key drops its earlier value from the document,
+// however deep that value nests.
+size_t Depth(std::string_view text) {
+  size_t open = 0;
   size_t deepest = 0;
-  std::vector<std::pair<const json*, size_t>> todo{{&root, 0}};
-  while (!todo.empty()) {
-    auto [v, d] = todo.back();
-    todo.pop_back();
-    if (!v->is_structured()) continue;
-    deepest = std::max(deepest, d + 1);
-    for (const auto& child : *v) todo.emplace_back(&child, d + 1);
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
   }
   return deepest;
 }
 
 void CheckReaderAgrees(std::string_view raw, const json& got) {
-  // The general reader stops at a NUL byte as if the text ended there.
-  if (raw.find('\0') != std::string_view::npos) return;
+  // The general reader stops at a NUL byte as if the text ended there. ReadJSON refuses one
+  // wherever it stands: inside a string it is an unescaped control character.
+  if (raw.find('\0') != std::string_view::npos) {
+    ZORV_FUZZ_CHECK(got.is_discarded());
+    return;
+  }
   const json want = json::parse(raw, nullptr, /*allow_exceptions=*/false);
   if (want.is_discarded()) {
     ZORV_FUZZ_CHECK(got.is_discarded());
-  } else if (Depth(want) > kMaxJSONDepth) {
+    return;
+  }
+  const size_t depth = Depth(raw);
+  if (depth > kMaxJSONDepth) {
     ZORV_FUZZ_CHECK(got.is_discarded());
-  } else {
-    ZORV_FUZZ_CHECK(!got.is_discarded());
-    ZORV_FUZZ_CHECK(Identical(got, want));
+    return;
   }
+  ZORV_FUZZ_CHECK(!got.is_discarded());
+  ZORV_FUZZ_CHECK(Identical(got, want));
+  // A short input never passes the default limit, so the limit is also set right at the depth
+  // of this one, which still reads, and one below it, which does not.
+  ZORV_FUZZ_CHECK(Identical(ReadJSON(raw, depth), want));
+  if (depth > 0) ZORV_FUZZ_CHECK(ReadJSON(raw, depth - 1).is_discarded());
 }
 
 }  // namespace
